A keyer rig can be given a frame size of its own, but only some sizes work. A frame wider than the plate divides by zero as soon as a row is served. When just one side is given, the sources and the output disagree about the frame: the output takes the missing side from the plate, while the sources either ignore the height or end up empty. I want any positive frame size to work from one plate, with a side of 0 meaning the plate's own, so large frames can be measured without rendering large plates. Sizes that work today must key the same pixels, and rows must still be served without copying.

The frame size is worked out twice, by two different rules. `RowSource` starts with `box_{0, 0, width, height}` and replaces it with the image's own box when the width is 0. `NodeRig` builds `output_` from its own pair of conditionals, which treat width and height separately. The two agree when both sides are given or both are 0, and disagree when only one of them is.

Take a plate of 1920x1080 and a rig asked for 0 x 540. The output becomes 1920x540. Each source sees a width of 0, takes the whole image box and drops the height, so it announces 1920x1080. The keyer is then told about a frame twice as tall as the one that is rendered, and any stage that needs its whole input probably works on rows that nobody counts. In a benchmark that divides time by pixels, that gives a wrong figure without any sign of it.

The opposite half is worse. For 960 x 0 the output is 960x1080, but the sources have the box 0, 0, 960, 0, which has no rows at all. The node then probably gets black on all three inputs, and the rig measures a key of nothing.

The third case is a frame wider than the plate. In `engine`, `strips` is the image width divided by the box width, in integers. With 1920 columns of plate and a frame of 5000, that is 0, and `y / rows % strips` takes a remainder by zero. This is undefined behaviour, and on common processors it ends the process on the first row.

For the size, one function should answer for everybody. `frame_of` takes an image and the two sides, and fills in each side that is 0 from the image, independently of the other. `RowSource` uses it for `box_`, and `NodeRig` uses it for `output_`. With 0 x 540 both now get 1920x540, and with 960 x 0 both get 960x1080. When both sides are given, or both are 0, the result is what it is today, provided that the plate's box starts at the origin, as it should for a rendered plate.

For the width there are two ways. `engine` could splice a row together from several pieces whenever its span crosses the end of the plate. But then it has to write into the row instead of calling `refer`, and it does so for every row and channel inside the timed part. A wide frame would carry a copying cost that a normal one does not have, and the comparison between shapes is exactly what such a rig is for.

The other way is already in the file: `side_by_side` widens an image before anything is timed. I prefer to do the same when the source is built. If the image has fewer columns than the frame, `covering` makes a wider one, and otherwise it hands back the same pointer. `engine` can then go on referring to memory in every case. The price is memory for three wider images per rig and some setup time, both paid in the constructor, before the first key.

`side_by_side` only knows whole copies, though, and 5000 is no multiple of 1920. So its copying loop moves into `repeated`, which takes a width in columns and cuts the last copy where that width ends. For 5000 columns it writes 1920, then 1920, then 1160. Column 4000 of the frame therefore shows column 160 of the plate, since two whole copies cover 3840 columns. `side_by_side` becomes a call to `repeated` with the width times the number of copies, and it keeps its plain copy for a count of one. For three copies of 1920 the box still ends at 5760 and the lines land at the same offsets as before.

With the image at least as wide as the box, `strips` cannot fall below 1 for a positive width. In the widened case the image is exactly as wide as the frame, so there is one strip and the column is simply `x`. A frame that is also taller than the plate starts again from the plate's bottom row: row 1500 with 1080 plate rows reads row 420. That comes from the existing `y % rows` and needs nothing new.

The narrow frames keep their mapping. For 960x2160 from a 1920x1080 plate there are two strips, and row 1500 reads row 420 from column 960 on, before and after. I compute the source row and column once ahead of the channel loop, because they do not depend on the channel. That also leaves room for a comment that states the order of the strips and why there is always at least one.

One detail in the `RowSource` constructor matters. `box_` is computed from `*image_` rather than from the parameter, because the parameter has been moved from by then. This relies on `image_` being declared before `box_`, which it is, and I write that down beside the constructor. A width of 0 is never greater than the image's width, so `covering` leaves the image alone and `frame_of` then takes the image's own width.

The screen colour needs a decision too. It is averaged from `plate.cp`, not from what the sources serve, so a plate put into a larger or smaller frame keys with the same colour as at its own size. I keep that, since it makes frame sizes comparable, and say so in the comment. It does mean that a plate made with three copies and a single plate stretched to the same width pick at different columns: for 480 columns the pick starts at 320, while for 1440 it starts at 960, the first column of the third copy.

A test should pin down that equivalence with the colour held equal. A rig from a 480x270 plate with a frame of 1440x270, and one from the same plate in three copies at its own size, serve the same pixels. Once the screen colour of one is copied to the other, their checksums should match for the same configuration. A width such as 1000, which is no multiple of 480, should be keyed as well, because only that exercises the cut last copy.

The half-given sizes deserve checks of their own: 0 x 135 should give the checksum of 480x135, and 240 x 0 that of 240x270. Finally, a rig without a size should keep the checksum it has now. Negative sizes stay meaningless, as they are today, and I add no handling for them. No signature in the header changes, so callers that pass both sides or neither go on as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds in-memory rigs for benchmarking the keyer. Procedural plates are widened by copying them
  * side by side, and a list of named knob configurations is defined. RowSource hands rows of a
- * plate to the node by reference, without copying them. NodeRig wires three such sources to the
- * keyer, sets the screen colour from the clean plate, then applies a configuration. Each key
- * invalidates, validates and renders into an RGBA image that checksum hashes bit by bit.
+ * plate to the node by reference, without copying them. The frame may have another size than the
+ * plate: a plate too narrow for it is widened once, when the source is built, so that no copying
+ * is timed with the keyer. NodeRig wires three such sources to the keyer, sets the screen colour
+ * from the clean plate, then applies a configuration. Each key invalidates, validates and renders
+ * into an RGBA image that checksum hashes bit by bit.
  */
 #include "keyer/NodeRig.h"
 
@@ -19,28 +21,51 @@
 
 namespace {
 
-// One copy is returned as a plain copy. Otherwise the right edge of the box is multiplied, for
-// example r = 1920 with 3 copies gives 5760, and each RGB line is copied in at offsets 0, width, 2
-// × width.
-std::shared_ptr<const veloxa::Image> side_by_side(const veloxa::Image& image, int copies) {
-    if (copies == 1) return std::make_shared<veloxa::Image>(image);
+// The box of a frame that an image is to fill, with its corner at the origin. Each side that is 0
+// is taken from the image, whatever the other one is: 0 x 540 of a 1920x1080 image gives 1920x540.
+// The sources and the output both get their size here, so they always agree.
+Box frame_of(const veloxa::Image& image, int width, int height) {
+    const Box& own = image.info.box;
+    return {0, 0, width == 0 ? own.width() : width, height == 0 ? own.height() : height};
+}
+
+// The same rows, `width` columns long. Each RGB line is copied in again and again from the left, and
+// the last copy is cut where the width ends: 1920 columns brought to 5000 give two whole copies and
+// the first 1160 columns of a third.
+std::shared_ptr<const veloxa::Image> repeated(const veloxa::Image& image, int width) {
     Info info = image.info;
-    info.box.r = info.format.box.r = info.box.r * copies;
+    info.box.r = info.format.box.r = info.box.x + width;
     auto wide = std::make_shared<veloxa::Image>(info);
     for (int y = info.box.y; y < info.box.t; ++y) {
         for (const Channel c : kMaskRgb) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(copies); ++i) {
-                std::copy_n(image.line(c, y), image.width(), wide->line(c, y) + i * image.width());
+            const float* from = image.line(c, y);
+            float* to = wide->line(c, y);
+            for (std::size_t done = 0; done < wide->width(); done += image.width()) {
+                std::copy_n(from, std::min(image.width(), wide->width() - done), to + done);
             }
         }
     }
     return wide;
 }
 
-// An RGBA image with its box at the origin, the size of one frame.
-veloxa::Image output_of(int width, int height) {
+// One copy is returned as a plain copy. Otherwise the width is multiplied, for example 1920 columns
+// with 3 copies give 5760.
+std::shared_ptr<const veloxa::Image> side_by_side(const veloxa::Image& image, int copies) {
+    if (copies == 1) return std::make_shared<veloxa::Image>(image);
+    return repeated(image, image.info.box.width() * copies);
+}
+
+// An image with at least `width` columns: the given one itself where it has them, otherwise one that
+// repeats it to exactly that width.
+std::shared_ptr<const veloxa::Image> covering(std::shared_ptr<const veloxa::Image> image, int width) {
+    if (width <= image->info.box.width()) return image;
+    return repeated(*image, width);
+}
+
+// An RGBA image of one frame.
+veloxa::Image output_of(const Box& frame) {
     Info info;
-    info.box = info.format.box = {0, 0, width, height};
+    info.box = info.format.box = frame;
     info.channels = kMaskRgba;
     return veloxa::Image(info);
 }
@@ -91,11 +116,12 @@
      }},
 };
 
+// box_ is computed from image_, which is declared before it and so is set by then. A width of 0
+// leaves the image as it is, and box_ takes the image's own width.
 RowSource::RowSource(std::shared_ptr<const veloxa::Image> image, int width, int height)
-    : Iop(NodeContext{}), image_(std::move(image)), box_{0, 0, width, height} {
-    // A width of 0 takes the image's own box, and the height is then ignored as well.
-    if (width == 0) box_ = image_->info.box;
-}
+    : Iop(NodeContext{}),
+      image_(covering(std::move(image), width)),
+      box_(frame_of(*image_, width, height)) {}
 
 void RowSource::_validate(bool /*for_real*/) {
     info_.box = info_.format.box = box_;
@@ -103,11 +129,16 @@
 }
 
 void RowSource::engine(int y, int x, int /*r*/, const ChannelSet& channels, Row& row) {
+    // The frame goes up through one strip of the image, then through the strip to its right, and
+    // after the last strip it starts again with the first. The image is never narrower than the
+    // box, so there is at least one strip.
     const int rows = image_->info.box.height();
     const int strips = image_->info.box.width() / box_.width();
+    const int source_row = y % rows;
+    const int source_column = y / rows % strips * box_.width() + x;
     for (const Channel c : channels) {
         if (kMaskRgb.has(c)) {
-            row.refer(c, image_->line(c, y % rows) + y / rows % strips * box_.width() + x);
+            row.refer(c, image_->line(c, source_row) + source_column);
         } else {
             row.set_zero(c);
         }
@@ -121,13 +152,13 @@
       bg_(plate.bg, width, height),
       node_(NodeContext{}),
       renderer_(threads, abort),
-      output_(output_of(width == 0 ? plate.fg->info.box.width() : width,
-                        height == 0 ? plate.fg->info.box.height() : height)) {
+      output_(output_of(frame_of(*plate.fg, width, height))) {
     node_.set_input(0, &fg_);
     // Input 1 is left unconnected unless the configuration uses a clean plate.
     if (configuration.clean_plate) node_.set_input(1, &cp_);
     node_.set_input(2, &bg_);
-    // As one picks it: the mean of a box of backing beside the figure.
+    // As one picks it: the mean of a box of backing beside the figure. It is taken from the plate and
+    // not from the frame, so one plate is keyed with the same colour at every frame size.
     const veloxa::Image& backing = *plate.cp;
     const auto begin = backing.width() * 2 / 3;
     const int middle = backing.info.box.height() * 3 / 4;
